The fuzz target for the search expression builder only checks that the expression has the right shape and that the search does not fail. What the search finds is thrown away, and the expression is never compared with the words of the text, so a builder that loses or reorders a word goes unnoticed. The target should check that the expression asks for each word of the text in order, and that a search returns no note twice and finds exactly the notes that every word finds alone. A search that always finds nothing must not pass.

The target takes any text, builds an expression with `safe_fts_query`, checks that the trimmed text gives the same expression, and then checks `is_prefix_phrases(expression)`. After that it calls `notebook().search(expression)` and discards the rows. The only way this last step can fail is a `StorageError`. So two questions stay open: whether the phrases are the words of the text, and whether the engine answers the expression as the conjunction it is meant to be.

A concrete input shows the gap. For "Купить мол" the builder should give `"Купить"* AND "мол"*`. Suppose it dropped the last word and gave `"Купить"*` instead. The trimmed text would yield the same wrong result, the shape would still be a quoted and starred phrase, and the search would run without an error. Every present check would pass, although the user would be shown notes that do not contain the second word.

The first half of the remedy is to compare the expression with the words themselves. `search_words` is declared beside the builder, and its contract is that the expression is made from those words, each as a prefix, joined by AND, and empty when there is no word. I can therefore write the expected expression independently with a small loop in the target and require equality. For the example, the words are "Купить" and "мол", the expected text is `"Купить"* AND "мол"*`, and the shortened expression no longer passes. Calling the vector overload of `safe_fts_query` would be shorter, but the text overload probably delegates to it, so a mistake in the joining would appear on both sides and cancel out.

This comparison belongs before the branch for the empty expression, because it is meaningful there too. A text of spaces has no words, so the loop yields an empty string and must equal an empty expression. The reverse matters as well: if the words are not empty but the expression is, the input now stops the fuzzer instead of going down the path that expects the engine to refuse. It also means that once the target is past that branch, the word list is known to have at least one element. I keep the `is_prefix_phrases` check, since the equality alone would accept a word containing a quote, as long as both sides contained it.

The second half concerns what is found. The obvious oracle would be a matcher of my own that scans the notes for words, but it would have to repeat how the tokenizer splits and folds characters, and the notes deliberately hold things like "²" and "Ⅻ". Any disagreement there would be about my copy of those rules and not about the program. A relation between searches avoids that: the notes found by the whole expression must be the intersection of the notes found by each word alone. This follows from the meaning of AND whatever the tokenizer does, and also when a word such as "-" probably yields no token and finds nothing.

I compare sets of ids and not lists of rows, because the order of the rows is not what this target is about. Turning rows into a set would silently hide a note returned twice, so the helper that collects the ids checks that every insertion is new. The same helper takes over the existing handling of a `StorageError`, including the message on stderr, so a failure of a single-word search is reported with its own expression just like a failure of the full one.

The cost needs some thought, since a fuzzer can produce a text with very many words, and one search per word would slow it down. Repeated words add no information to an intersection, so I put the words after the first into a set. Once the intersection is empty, no further word can change it, so I stop there. With so few notes in the file, most inputs reach that point after one or two searches. Neither shortcut weakens the comparison, because the result is the same set in both cases.

The current notes make a poor ground for intersections. "Купить" and "молоко" appear together in the first note and in no other, so each word alone finds the same set as both do. I add "Купить хлеб" and "молоко and words". Then "Купить" finds the first note and the bread note, "мол" finds the first note and the last one, and together they find only the first. An engine or expression that treated AND as OR would return three notes there, and the comparison would catch it.

One hole remains in any purely relational check: a search that always returns nothing satisfies it, as the intersection of empty sets is empty. So while the notebook is being set up, I search for "Купить мол" and require exactly one row whose note is "Купить молоко". This rests only on the documented promise that each word is matched as a prefix, and it keeps the letter case of the notes so that it assumes nothing about folding.

The pieces of the target worth pinning with seed inputs are a text of one word, one with a repeated word, one with words from two different notes, and one with only spaces. The one-word case compares a search with itself and so says little about AND, but the equality of the expression still applies to it. The opening comment describes what the target guarantees, so it has to mention the words and the notes found as well. For the containers I need the set and vector headers, and nothing outside the target has to change.

@@ -1,6 +1,7 @@
 // The search expression builder on any text: it never fails, what it builds is only quoted prefix
-// phrases joined by AND, and the search statement runs with it on a real full-text index. The one
-// failure the rules allow is the empty expression, which the engine rejects.
+// phrases joined by AND, one for each word of the text in order, and the search statement runs with
+// it on a real full-text index and finds the notes that every word finds alone. The one failure the
+// rules allow is the empty expression, which the engine rejects.
 #include "fts_query.h"
 #include "fuzz_check.h"
 #include "notebook_database.h"
@@ -10,10 +11,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,9 +66,57 @@
         made->insert("2026-01-01 10:00:00", "Купить молоко");
         made->insert("2026-01-02 10:00:00", "NEAR and NOT, \"quoted\" words * - _");
         made->insert("2026-01-03 10:00:00", "emoji 😀 и ё ² Ⅻ");
+        // Each shares one word with the first note, so that two words together find fewer notes.
+        made->insert("2026-01-04 10:00:00", "Купить хлеб");
+        made->insert("2026-01-05 10:00:00", "молоко and words");
+        // Searches that never found anything would agree with each other on every input.
+        const NoteRows found = made->search(safe_fts_query("Купить мол"));
+        FUZZ_CHECK(found.size() == 1 && found.note(0) == "Купить молоко");
         return made;
     }();
     return *db;
+}
+
+std::string prefix_phrase(const std::string& word) { return '"' + word + "\"*"; }
+
+// One phrase for each word, in order: what the builder must make of them.
+std::string expression_for(const std::vector<std::string>& words) {
+    std::string expression;
+    for (const std::string& word : words) {
+        expression += (expression.empty() ? "" : " AND ") + prefix_phrase(word);
+    }
+    return expression;
+}
+
+// The ids of the notes a search finds; it must neither fail nor return a note twice.
+std::set<std::int64_t> found_by(const std::string& expression) {
+    std::set<std::int64_t> ids;
+    try {
+        const NoteRows rows = notebook().search(expression);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const bool returned_once = ids.insert(rows.id(row)).second;
+            FUZZ_CHECK(returned_once);
+        }
+    } catch (const StorageError& e) {
+        std::fprintf(stderr, "expression %s: %s\n", expression.c_str(), e.what());
+        const bool search_failed = true;
+        FUZZ_CHECK(!search_failed);
+    }
+    return ids;
+}
+
+// The ids of the notes that every one of the words (at least one) finds when searched for alone.
+std::set<std::int64_t> found_by_each(const std::vector<std::string>& words) {
+    std::set<std::int64_t> common = found_by(prefix_phrase(words.front()));
+    const std::set<std::string> others(words.begin() + 1, words.end());
+    for (const std::string& word : others) {
+        if (common.empty()) {
+            break;
+        }
+        const std::set<std::int64_t> found = found_by(prefix_phrase(word));
+        std::erase_if(common, [&found](std::int64_t id) { return !found.contains(id); });
+    }
+    return common;
 }
 
 } // namespace
@@ -74,6 +125,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string expression = safe_fts_query(text);
     FUZZ_CHECK(safe_fts_query(text_rules::trim(text)) == expression);
+    const std::vector<std::string> words = search_words(text);
+    FUZZ_CHECK(expression == expression_for(words));
     if (expression.empty()) {
         try {
             notebook().search(expression);
@@ -85,12 +138,6 @@
         return 0;
     }
     FUZZ_CHECK(is_prefix_phrases(expression));
-    try {
-        notebook().search(expression);
-    } catch (const StorageError& e) {
-        std::fprintf(stderr, "expression %s: %s\n", expression.c_str(), e.what());
-        const bool search_failed = true;
-        FUZZ_CHECK(!search_failed);
-    }
+    FUZZ_CHECK(found_by(expression) == found_by_each(words));
     return 0;
 }
